The joining audio, sample batcher, gap filler and output switch take a channel count, but their tests use mono audio. In mono a frame is one sample, so code that mixes up the two counts, cuts in the middle of a frame or swaps the channels still passes. Real outputs are mostly stereo, where such a mistake garbles or shortens a recording. Please cover these four units with stereo audio that differs between the channels: holding and release, batching and silencing of faulty samples, gaps and holes, and the splice, fill and overlap of a switch.

The capture units pass audio around as interleaved float samples together with a frame count, and they learn the channel count at construction. The arithmetic therefore has two units: times, thresholds and the counts handed to callbacks are in frames, while pointer offsets and buffer sizes are in samples. The two are related by a factor of the channel count, and with one channel that factor is 1.

That is the weakness of the present tests for the units that hold, gather, fill or splice audio. The gap filler's test introduces itself as "a mono capture whose audio is 1 and whose silence is 0", and the output switch fixture says that capture 1's samples are 1 and capture 2's are 2. A forgotten multiplication by the channel count gives the same result as a correct one there. The checks next to the joining test and the batcher test, which look for `sample == 0.5f` and for finite samples, probably sit on mono units too.

I want stereo cases in which the channels differ, because stereo alone is not enough. If both channels held the same value, a cut that began on the right sample of a frame would deliver audio that looks correct. For the gap filler and the switch I use frames such as (1, -1) and (2, -2). A run that starts on the wrong channel then begins with a negative value, and silence is still zero in both channels.

A small helper, `interleaved`, repeats one frame a given number of times, and the four new tests build their audio with it. In the gap filler and switch tests the deliver callback also uses it: it rebuilds the run expected from the first sample and compares every sample delivered. The first sample goes into the recorded run as well, so the final comparison pins the left value while the callback pins the right one.

I considered giving the existing fixture a channel setting and running its present cases twice. That would touch the fixture's audio, its callback and its description of the sample values, and every existing case would become harder to read. One separate test per unit keeps the mono cases as they are and names the stereo concern when it fails. The switch test still derives from `OutputSwitchTest`, so it shares `delivered_`, `run`, `frameOf` and `now_`, and it replaces only `switch_`.

For `JoiningAudio` the example is one silent chunk of 2048 frames, then three chunks whose frames are (0, 0.5). The settle time is 100 ms, which is 4800 frames at 48000 Hz. After two chunks with sound, 4096 frames have come, so the step has to be `held`; after the third there are 6144 and it has to be `released`. Code that compared the 8192 samples of two chunks with 4800 would release one chunk early, which a mono case cannot show because there the two chunks hold only 4096 samples.

Sound in the right channel only adds a second check at no cost. Every frame starts with a zero sample, so trimming the leading silence sample by sample would drop one sample too many and swap the channels of everything after it. The released vector is compared whole with 6144 frames of (0, 0.5), and `releasedEnd()` has to be the time of frame 8192.

For `SampleBatcher`, chunks of 480 stereo frames go in, and the first second should pass through unbatched. That is 100 chunks when frames are counted, but 50 if samples were counted by mistake. After it come 15 more chunks and a flush, so the expected buffers are one hundred of 480 frames, one of 4800 and one of 2400. I flush before looking at the buffers, so the test does not depend on whether a full batch leaves with the chunk that fills it or with the next one.

The faulty samples sit at two chosen places: NaN in the right sample of the first frame, and infinity in the very last sample of the chunk. The last one has index 959, so a loop that ran over 480 samples instead of 960 would miss it. The left values next to them must survive, since only the faulty sample is to become silence. Comparing the whole output with the repaired chunk repeated 115 times covers both.

For `GapFiller`, a chunk placed at frame 3360 where 960 was expected leaves a gap of 2400 frames, and the audio after it is held until 300 ms of it came. That is 14400 frames, or 30 chunks. The test checks that the filler still holds after 29 chunks and no longer after the 30th. If 14400 were compared with samples, it would let go after 15 chunks, and the first of those two checks would fail.

The runs delivered there are 480 frames of audio, 2400 of silence and 14400 of audio. Then a hole of 240 frames follows at frame 17760, where the held audio ended, and one more chunk at 18000. The callback reads two samples for each frame in every run, so silence that was sized in frames would be too short for it, which an address sanitizer build would report even if the memory behind it happened to be zero.

For `OutputSwitch` I use three switches in a row, one for each way of joining two captures. Capture 2 begins at frame 701, so the old capture's chunk from 480 is delivered for 221 frames. Capture 2 ends at 5501 and is lost, and capture 3 begins at 7901, which leaves 2400 frames of silence. Capture 4 begins at 12602 while capture 3's audio runs to 12701, so its first 99 frames are left out and 4701 are delivered. The odd count matters: an offset of 99 samples instead of 198 would land on the right channel, and the recorded value would be -4 instead of 4.

Frame positions need some care because the clock counts whole nanoseconds and most frames do not fall on one. `framesBetween` allows for that rounding, yet I would rather not lean on it in a test about channels. From 5501 to 7901 both moments are rounded down by the same fraction, so their distance is exactly 50 ms. From 12602 to 12701 the distance is exactly 2062500 ns, which is 99 frames. Chunks of 4800 frames also reach the 100 ms that the switch wants held before it splices at the old capture's audio.

Only tests change, and no existing expectation moves. The opening comment of the tests gains a sentence that the units taking interleaved audio are covered in stereo as well, so that whoever adds such a unit knows to do the same. The implementations of these units still have to be run against the new cases, but their headers describe thresholds in time and counts in frames, and the expectations follow from that.

@@ -1,6 +1,7 @@
 // The capture units that need no sound server: frame arithmetic, the capture clock, sample
 // conversion, the delivery gate, the batcher, the output switch, a joining capture's first audio and
-// the ring from a real-time thread, at exact frame positions.
+// the ring from a real-time thread, at exact frame positions. The units that take interleaved audio
+// are tested in stereo as well, where a frame is not a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // The moment frame `frame` (counted from kT0) was captured, as every unit computes it.
 Clock::time_point at(double frame) {
   return kT0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame / kRate));
+}
+
+// `frames` frames, each with the samples of `frame` (one for each channel).
+std::vector<float> interleaved(std::size_t frames, std::initializer_list<float> frame) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
 }
 
 TEST(Frames, CountsWholeFramesBetweenMoments) {
@@ -348,6 +356,20 @@
     EXPECT_TRUE(std::all_of(joining.released().begin(), joining.released().end(),
                             [](float sample) { return sample == 0.5f; }));
   }
+}
+
+// The settle time is counted in frames, and sound in the right channel alone is sound.
+TEST(JoiningAudio, HoldsAndReleasesStereoByFrames) {
+  using Step = JoiningAudio::Step;
+  JoiningAudio joining(kRate, 2);
+  const auto silence = interleaved(2048, {0.0f, 0.0f});
+  const auto sound = interleaved(2048, {0.0f, 0.5f});
+  EXPECT_EQ(joining.add(silence.data(), 2048, at(2048), std::nullopt), Step::held);
+  EXPECT_EQ(joining.add(sound.data(), 2048, at(4096), 0), Step::held);
+  EXPECT_EQ(joining.add(sound.data(), 2048, at(6144), 0), Step::held);  // 4096 frames: 85 ms
+  ASSERT_EQ(joining.add(sound.data(), 2048, at(8192), 0), Step::released);
+  EXPECT_EQ(joining.released(), interleaved(6144, {0.0f, 0.5f}));
+  EXPECT_EQ(joining.releasedEnd(), at(8192));
 }
 
 // Items come out in order, across the ring's end, and a second thread sees each one whole.
@@ -423,6 +445,33 @@
   for (const auto& buffer : posted) {
     for (float sample : buffer.samples) ASSERT_TRUE(std::isfinite(sample));
   }
+}
+
+TEST(SampleBatcher, GathersStereoByFramesAndSilencesOnlyTheFaultySamples) {
+  std::vector<std::size_t> posted;  // the frames of each buffer
+  std::vector<float> samples;       // of all buffers
+  SampleBatcher batcher(kRate, 2, [&](const float* data, std::size_t frames, Clock::time_point) {
+    posted.push_back(frames);
+    samples.insert(samples.end(), data, data + frames * 2);
+  });
+  auto chunk = interleaved(480, {0.25f, 0.5f});
+  auto silenced = chunk;
+  // The right channel of the first frame and of the last one.
+  chunk[1] = std::numeric_limits<float>::quiet_NaN();
+  chunk.back() = std::numeric_limits<float>::infinity();
+  silenced[1] = silenced.back() = 0.0f;
+  std::vector<float> expected;
+  for (int i = 0; i < 115; ++i) {
+    batcher.add(chunk.data(), 480, at(480.0 * i));
+    expected.insert(expected.end(), silenced.begin(), silenced.end());
+  }
+  batcher.flush();
+  // The first second chunk by chunk, then 100 ms, then what was left.
+  std::vector<std::size_t> buffers(100, 480);
+  buffers.push_back(4800);
+  buffers.push_back(2400);
+  EXPECT_EQ(posted, buffers);
+  EXPECT_EQ(samples, expected);
 }
 
 // A mono capture whose audio is 1 and whose silence is 0, as runs (first frame, frames, value).
@@ -492,6 +541,30 @@
   }
 }
 
+// Stereo frames of (1, -1): a run that begins inside a frame begins with -1.
+TEST(GapFiller, FillsAndReleasesStereoByFrames) {
+  struct Run {
+    std::size_t frames;
+    float left;
+    bool operator==(const Run&) const = default;
+  };
+  std::vector<Run> runs;
+  GapFiller filler(kRate, 2, [&](const float* data, std::size_t frames, Clock::time_point) {
+    EXPECT_EQ(std::vector<float>(data, data + frames * 2), interleaved(frames, {data[0], -data[0]}));
+    runs.push_back({frames, data[0]});
+  });
+  const auto audio = interleaved(480, {1.0f, -1.0f});
+  filler.add(audio.data(), 480, at(480), at(480));
+  filler.add(audio.data(), 480, at(3360), at(960));  // 2400 frames later than expected
+  for (int i = 1; i < 29; ++i) filler.add(audio.data(), 480, at(3360 + 480.0 * i), at(3360 + 480.0 * i));
+  EXPECT_TRUE(filler.holding()) << "290 ms came";
+  filler.add(audio.data(), 480, at(17280), at(17280));
+  EXPECT_FALSE(filler.holding()) << "300 ms came";
+  filler.hole(at(17760), 240);
+  filler.add(audio.data(), 480, at(18000), at(18000));
+  EXPECT_EQ(runs, (std::vector<Run>{{480, 1}, {2400, 0}, {14400, 1}, {240, 0}, {480, 1}}));
+}
+
 // Two captures of a tone-less fixture: capture 1's samples are 1, capture 2's are 2, silence 0.
 class OutputSwitchTest : public testing::Test {
  protected:
@@ -628,6 +701,38 @@
   EXPECT_EQ(delivered_.size(), 5u);
 }
 
+// In stereo, capture 1's frames are (1, -1), capture 2's (2, -2) and so on: a run that begins inside
+// a frame begins with a negative sample.
+TEST_F(OutputSwitchTest, StereoIsCutAndFilledByWholeFrames) {
+  switch_ = std::make_unique<OutputSwitch>(
+      kRate, 2,
+      [this](const float* data, std::size_t frames, Clock::time_point captured) {
+        EXPECT_EQ(std::vector<float>(data, data + frames * 2), interleaved(frames, {data[0], -data[0]}));
+        delivered_.push_back({frameOf(captured), frames, data[0]});
+      },
+      [](OutputSwitch::CaptureId) {}, [this] { return now_; });
+  auto stereo = [this](OutputSwitch::CaptureId id, double firstFrame, std::size_t frames) {
+    const auto value = static_cast<float>(id);
+    switch_->audio(id, interleaved(frames, {value, -value}).data(), frames, at(firstFrame));
+  };
+  switch_->start(1);
+  stereo(1, 0, 480);
+  switch_->beginIncoming(2);
+  switch_->opened(2);
+  stereo(2, 701, 4800);
+  stereo(1, 480, 480);  // delivered up to frame 701
+  switch_->lost(2);     // its audio ended at frame 5501
+  switch_->beginIncoming(3);
+  switch_->opened(3);
+  stereo(3, 7901, 4800);
+  switch_->beginIncoming(4);
+  switch_->opened(4);
+  stereo(4, 12602, 4800);  // its first 99 frames were delivered already
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{run(0, 480, 1), run(480, 221, 1), run(701, 4800, 2),
+                                                run(5501, 2400, 0), run(7901, 4800, 3),
+                                                run(12701, 4701, 4)}));
+}
+
 // A pause or the stop cuts delivery: no further audio may come to make a switch whose audio is
 // held, so the cut makes it, up to the cut's moment.
 TEST_F(OutputSwitchTest, ACutMakesAHeldSwitchUpToItsMoment) {
